Menu items and window titles pass UTF-8 text through without checking it. A title with damaged bytes, for example one taken from a file name in an older encoding, reaches the menu or the caller's buffer as it is. It can then show as an error in place of the title. We want such a title to stay readable. Each unbroken run of damaged bytes should appear as a single question mark, and the valid characters around it, including those directly after the damage, should be kept. Titles that are already valid UTF-8 must come through unchanged.

Both title functions trust their text today. AVMenuItemNewUTF8 hands `title`, or an empty string for null, straight to ASTextNewFromUTF8. AVWindowGetTitleUTF8 takes the bytes of the host's UTF-8 copy, or "?" when there is no copy, and gives them to UTF8CopyTerm. Neither function asks whether the bytes are valid UTF-8. The comment above the UTF8CopyTerm call already says why that matters: a title that is not UTF-8 shows as an error in place of the title. That comment only guards against damage made by cutting, not against damage that is already in the text.

Such text is plausible on this platform. A document window is usually titled after its file, and a file name is just bytes, so an old Latin-1 name can carry a lone 0xE9. Whether the host's own text object cleans such bytes before handing back the copy still has to be checked. If it does, the new step finds nothing to do for window titles. Menu titles come from our own code: the menu code passes the result of NoMacAmp(title), so damage there is less likely, but one bad byte could still spoil the whole item.

The nearest existing tool is RecoverBadUTF8String, which repairs a buffer in place. Its description says that an invalid character, together with the high-bit bytes that follow it, becomes one replacement byte. For a mostly ASCII title that is fine. For a Japanese or Cyrillic title it is too greedy, because every letter of such a word has the high bit set, so one stray byte at the front would take the rest of the word with it. I therefore walk the text with UTF8ValidCharLength, which still leaves the decision about character boundaries to the shared UTF-8 module.

The walk goes in a helper, RepairedUTF8. A valid character is appended whole. When there is none at the current position, the walk moves on by one byte, and it writes a question mark only if the previous step was not already inside damage. A character that lost its last byte therefore gives one mark rather than two, and the next valid character is picked up as soon as it begins. The question mark suits these titles because AVWindowGetTitleUTF8 already uses "?" when the host gives no title.

A second helper, ShowableTitle, decides whether any of this is needed. It calls ValidUTF8String with mark mode 2 and returns the original pointer when the text is valid. The common case therefore makes no copy and passes exactly the same bytes on as before. Only a damaged title is rebuilt, into a std::string that the caller of the helper owns. That string has to outlive the returned pointer, so both title functions declare it as a local before they call the helper. I allow U+FEFF in the check and in the walk, because a byte-order mark is a real character and should not turn into a question mark here.

In AVWindowGetTitleUTF8 the repair has to come before the cut. UTF8CopyTerm decides where to cut from the lengths of characters, and a damaged lead byte near the limit could mislead it. Once the text is repaired, it sees only whole characters, so its result is valid as well. The repair never makes a title longer, since each mark stands for at least one byte, so no title that fits the buffer today stops fitting.

Take a window title with the bytes "Caf\xE9 2.pdf" and a buffer of 64 bytes. Under the present lines the 0xE9 goes to UTF8CopyTerm unchecked and probably lands in the buffer, which then does not hold UTF-8. Under the new lines 0xE9 followed by a space is no valid character, so the caller reads "Caf? 2.pdf". For "\xFF\xE6\x97\xA5.pdf" the new result is "?\xE6\x97\xA5.pdf": the three-byte character survives, where RecoverBadUTF8String would leave only "?.pdf".

The other edge cases come out simply. A null menu title still becomes an empty string, and repairing an empty text would give an empty text anyway. A window title made up only of damaged bytes reads "?". The early return for a null `dst` or a zero `dstLen` stays first, so nothing is written in that case. Cleanup is not at risk either, because the host text and the copy sit in owning pointers and are freed even if building the string throws.

A test should pin the damaged Latin-1 title, the stray byte before a multi-byte character, and a menu title that ends in "\xE2\x80", which should come back with one question mark at the end. It should also read a damaged title into a small buffer and check that the result is terminated and valid. Finally, a valid title with an en dash and one with a byte-order mark should come back byte for byte. The window cases need a way to give a window a damaged title, and whether the test host allows that still has to be checked.

@@ -1,5 +1,6 @@
 // UTF-8 forms of view calls: the UTF-8 text goes through a host text object
-// made here and destroyed on every path. And a window hidden for a while.
+// made here and destroyed on every path, and a title that is not valid UTF-8
+// is repaired on the way. And a window hidden for a while.
 #include "core/glue/ViewGlue.h"
 
 #include "core/glue/TextGlue.h"
@@ -15,6 +16,40 @@
 
 using TextHolder = std::unique_ptr<_t_ASText, ASTextDeleter>;
 
+// Stands in a repaired title for a run of damaged bytes.
+constexpr char kDamagedMark = '?';
+
+// The text with each run of bytes that belong to no valid character made one
+// mark. Valid characters stay, also those right after a damaged byte, which
+// RecoverBadUTF8String would take along with it.
+std::string RepairedUTF8(const char* text) {
+  std::string repaired;
+  std::size_t left = std::strlen(text);
+  repaired.reserve(left);
+  bool inDamage = false;
+  while (left > 0) {
+    const int valid = UTF8ValidCharLength(text, left, true);
+    const std::size_t step = valid > 0 ? static_cast<std::size_t>(valid) : 1;
+    if (valid > 0) {
+      repaired.append(text, step);
+    } else if (!inDamage) {
+      repaired.push_back(kDamagedMark);
+    }
+    inDamage = valid <= 0;
+    text += step;
+    left -= step;
+  }
+  return repaired;
+}
+
+// A title as it can be shown: the text itself when it is valid UTF-8, else
+// its repaired form, which is kept in *repaired and must outlive the answer.
+const char* ShowableTitle(const char* text, std::string* repaired) {
+  if (ValidUTF8String(text, -1, 2) != 0) return text;
+  *repaired = RepairedUTF8(text);
+  return repaired->c_str();
+}
+
 struct HostFree {
   void operator()(void* p) const { ASfree(p); }
 };
@@ -23,7 +58,9 @@
 
 AVMenuItem AVMenuItemNewUTF8(const char* title, const char* name, AVMenu submenu, ASBool longMenusOnly, char shortcut,
                              ASUns8 flags, AVIcon icon, ASAtom extension) {
-  TextHolder text(ASTextNewFromUTF8(title ? title : ""));
+  // One damaged byte must not cost the whole title.
+  std::string repaired;
+  TextHolder text(ASTextNewFromUTF8(ShowableTitle(title ? title : "", &repaired)));
   return AVMenuItemNewWithASText(text.get(), name, submenu, longMenusOnly, shortcut, flags, icon, extension);
 }
 
@@ -33,9 +70,11 @@
   AVWindowGetTitle(window, text.get());
   std::unique_ptr<ASUTF16Val, HostFree> utf8(ASTextGetUnicodeCopy(text.get(), kUTF8));
   const char* bytes = utf8 ? reinterpret_cast<const char*>(utf8.get()) : "?";
-  // Cut on a whole character: a title cut inside one is not UTF-8 and shows
-  // as an error in place of the title.
-  UTF8CopyTerm(dst, dstLen, bytes);
+  // Repair first, then cut on a whole character: a title with damaged bytes,
+  // or cut inside a character, is not UTF-8 and shows as an error in place of
+  // the title.
+  std::string repaired;
+  UTF8CopyTerm(dst, dstLen, ShowableTitle(bytes, &repaired));
 }
 
 void ZvGlueAVToolButtonSetLabelText(AVToolButton button, ASText label, AVToolButtonLabelPriority priority) {
